The UUID tests check samples where the rule covers the whole value. Byte placement is checked for three of the sixteen bytes, an almost-zero id is tried only with its last byte set, and the order check rests on byte 14 alone. A slip in any other byte could go unnoticed, although every back-office entity is identified by a UUID. Please have the tests cover all sixteen bytes for placement, nil and order. They should also show that one wrong character at any of the 36 text positions is refused, both by parse and by isValidUuid. Behaviour of the program stays as it is.

The header comment of these tests states rules about the whole value: parse takes only the dashed 36-character form, all zeros is nil, and equality, order and hash follow the 16 bytes. Several of the checks below it look at a few hand-picked spots instead. The need comes from that mismatch, because a rule about 16 bytes is only pinned down when each byte takes part in some check.

The byte placement check shows it most clearly. It parses 00112233-4455-6677-8899-aabbccddeeff and then reads bytes()[0], bytes()[7] and bytes()[15]. Suppose parse stored the fourth and fifth bytes in swapped order, so that bytes()[3] held 0x44 and bytes()[4] held 0x33. The three present expectations would still see 0x00, 0x77 and 0xff and would pass. Comparing the whole array with the sixteen expected values fails on that input, and it still implies the three old expectations, so nothing is lost by replacing them.

That expected array is useful for a second thing. Uuid has an explicit constructor from std::array<uint8_t, 16>, and a caller that holds raw bytes relies on it to mean the same as the text. With the array at hand, I can check that Uuid(want) equals the parsed id and prints 00112233-4455-6677-8899-aabbccddeeff. If toString and parse both used the same wrong byte order, a round trip through text would hide the mistake, whereas starting from bytes exposes it.

The nil test has the same shape of gap. It parses the id that ends in 000000000001 and expects isNil to be false, which proves only that the last byte is looked at. An isNil that stopped short and ignored byte 0 would pass that check while calling 01000000-0000-0000-0000-000000000000 nil. Since the nil UUID counts as missing, such an id would be treated as absent. Setting one bit in each of the 16 bytes in turn closes this, and for byte 0 it produces exactly that text.

In the same loop I also want isValidUuid to accept the printed text of each of these ids. Its contract is the 36-character form that is not all zeros, so an id with a single bit set has to be valid. I compare each id with Uuid() as well, because nil and equality with the default value should agree. These are cheap additions, and they keep the three ways of asking whether an id is missing in step with one another.

For order, the present check compares an id ending in 00ff with one ending in 0100. As the comment above it says, byte 14 decides the result, so no earlier byte has any influence on the outcome. The header declares operator<=> as defaulted over the byte array, which compares lexicographically with unsigned elements. Two properties follow for each byte: 0x7f sorts before 0x80, and a 0x01 in one byte outranks a 0xff in the byte after it.

The first property guards against a comparison that treats bytes as signed char, where 0x80 would become negative and sort before 0x7f. The values in the present order check are too narrow to notice this at byte 14, where 0x00 meets 0x01. The second property guards against reading the bytes from the wrong end. For byte 1 set to 0xff against byte 0 set to 0x01, the second id must be greater. Byte 0 has no byte before it, so that comparison starts at index 1, while the 0x7f and 0x80 comparison runs for all 16.

The text side needs the same treatment. In the table for isValidUuid, the refused texts near its end have 45, 32, 37 and 0 characters, so a check of the length alone would already refuse them. They do not show that a text of the right length with one bad character is refused. I add two near misses of length to the table, one digit short at 35 characters and one digit over at 37, and I handle the bad characters separately.

For those I build the texts from a single sample, 3f2b8c1e-9d4a-4e6b-8a1c-2b3d4e5f6a7b, and replace one character at a time. Where the sample has a digit, the replacement is first g and then a dash. Where it has a dash, the replacement is first 0 and then g. Each result keeps its 36 characters, so only the character itself can cause the refusal. Position 8 with 0 gives 3f2b8c1e09d4a-4e6b-8a1c-2b3d4e5f6a7b, which parse has to refuse because the first dash is gone. There are 72 such texts, two for each position.

I considered writing these texts out by hand in the style of the existing tables. That would be 72 literals that nobody would check closely, and a forgotten position would be hard to spot. Reading the dash positions from the sample also avoids a second list of the numbers 8, 13, 18 and 23. The generator belongs in the anonymous namespace of the tests because both the parse test and the isValidUuid test need the same texts, and so does the small helper that sets one byte.

One danger with generated bad texts is that they could all be refused for an unrelated reason. If the sample itself had a typing error, each text derived from it would fail for that error and the sweep would prove nothing. I therefore assert first that the untouched sample parses. After that, each refusal can only come from the one replaced character. Each text goes in as a SCOPED_TRACE or in the failure message, so a failing position can be read directly from the output.

For parse I repeat the full set of expectations rather than only checking that it fails: the kind is kInvalidInput and the message is the input in double quotes after invalid UUID. I keep to printable characters without quotes or backslashes on purpose. The declaration describes the message with %q, so control characters may well be escaped in it, and that is a separate question which these tests should not decide by accident. With g, 0 and a dash, the quoted text is the input itself.

None of this asks for a change in the program. The expectations follow from the declared contracts of parse, isNil and isValidUuid and from the defaulted comparison, so I expect them to hold with the implementation as it stands. The tests now name std::array, std::string, std::string_view, std::vector and the fixed-width types directly, so they should include those headers themselves instead of depending on what the UUID header brings in. The opening comment should also say that the checks reach each position and each byte, so that a later reader keeps it that way.

@@ -3,16 +3,48 @@
  * form in either case and prints it back in lower case, and every other shape fails with
  * kInvalidInput and a message quoting the input. All zeros is nil, and isValidUuid refuses it.
  * random yields version 4 ids that survive a round trip through text. Equality, order and hash all
- * follow the 16 bytes, so the letter case of the text no longer matters once it is parsed.
+ * follow the 16 bytes, so the letter case of the text no longer matters once it is parsed. Where a
+ * rule holds for the whole value, the tests go through all 36 text positions or all 16 bytes.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ledgerfoil {
 namespace {
+
+// A valid id in canonical form, the starting point for oneCharacterWrong().
+constexpr std::string_view kSample = "3f2b8c1e-9d4a-4e6b-8a1c-2b3d4e5f6a7b";
+
+// Copies of kSample that differ from it in one character, two for each of the 36 positions. A digit
+// gives way to 'g' and to a dash, a dash to '0' and to 'g', so the length always stays right.
+std::vector<std::string> oneCharacterWrong() {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    const std::string_view wrong = kSample[i] == '-' ? "0g" : "g-";
+    for (char c : wrong) {
+      std::string text(kSample);
+      text[i] = c;
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// The id whose bytes are all zero except the one at `index`.
+Uuid withByte(size_t index, uint8_t value) {
+  std::array<uint8_t, 16> bytes{};
+  bytes[index] = value;
+  return Uuid(bytes);
+}
 
 TEST(Uuid, ParsesTheCanonicalFormInEitherCase) {
   struct Case {
@@ -32,13 +64,16 @@
     EXPECT_EQ(u->toString(), c.want);
     EXPECT_FALSE(u->isNil());
   }
-  // Byte placement: the first two digits become byte 0, "77" lands in byte 7 once the first two
-  // dashes are skipped, and the last pair "ff" is byte 15.
+  // Byte placement: each pair of digits becomes one byte, in the order of the text, and the dashes
+  // are skipped.
   auto u = Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
   ASSERT_TRUE(u.ok());
-  EXPECT_EQ(u->bytes()[0], 0x00);
-  EXPECT_EQ(u->bytes()[7], 0x77);
-  EXPECT_EQ(u->bytes()[15], 0xff);
+  const std::array<uint8_t, 16> want = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(u->bytes(), want);
+  // An id built from the same bytes is the same id and prints the same text.
+  EXPECT_EQ(Uuid(want), *u);
+  EXPECT_EQ(Uuid(want).toString(), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(Uuid, RejectsEverythingElse) {
@@ -66,6 +101,16 @@
     // The message carries the input in double quotes exactly as given, the empty string included.
     EXPECT_EQ(u.error().message(), std::string("invalid UUID \"") + text + "\"");
   }
+  // One wrong character is enough at any position. The sample itself has to parse, or the texts
+  // made from it could fail for some other reason.
+  ASSERT_TRUE(Uuid::parse(kSample).ok());
+  for (const std::string& text : oneCharacterWrong()) {
+    SCOPED_TRACE(text);
+    auto u = Uuid::parse(text);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().kind(), ErrorKind::kInvalidInput);
+    EXPECT_EQ(u.error().message(), "invalid UUID \"" + text + "\"");
+  }
 }
 
 TEST(Uuid, AllZerosCountsAsMissing) {
@@ -80,6 +125,14 @@
   auto last = Uuid::parse("00000000-0000-0000-0000-000000000001");
   ASSERT_TRUE(last.ok());
   EXPECT_FALSE(last->isNil());
+  // The same goes for a bit in any of the 16 bytes, and isValidUuid agrees.
+  for (size_t i = 0; i < 16; ++i) {
+    const Uuid u = withByte(i, 0x01);
+    SCOPED_TRACE(u.toString());
+    EXPECT_FALSE(u.isNil());
+    EXPECT_NE(u, Uuid());
+    EXPECT_TRUE(isValidUuid(u.toString()));
+  }
 }
 
 TEST(Uuid, IsValidUuidTakesOnlyTheCanonicalFormAndNeverAllZeros) {
@@ -96,8 +149,12 @@
       {"3f2b8c1e9d4a4e6b8a1c2b3d4e5f6a7b", false},
       {" 3f2b8c1e-9d4a-4e6b-8a1c-2b3d4e5f6a7b", false},
       {"", false},
+      {"3f2b8c1e-9d4a-4e6b-8a1c-2b3d4e5f6a7", false},    // 35
+      {"3f2b8c1e-9d4a-4e6b-8a1c-2b3d4e5f6a7b0", false},  // 37
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUuid(c.text), c.valid) << c.text;
+  // The right length does not help when a single character is wrong.
+  for (const std::string& text : oneCharacterWrong()) EXPECT_FALSE(isValidUuid(text)) << text;
 }
 
 TEST(Uuid, RandomIsVersion4AndDistinct) {
@@ -125,6 +182,15 @@
   // Order is byte by byte from byte 0. In ...00ff byte 14 is 0x00, while in ...0100 it is 0x01, so
   // b is greater even though its last byte is smaller.
   EXPECT_LT(*a, *b);
+  // That holds for each byte: its values compare as unsigned numbers, and any value in the byte
+  // before it weighs more.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(withByte(i, 0xff).toString());
+    EXPECT_LT(withByte(i, 0x7f), withByte(i, 0x80));
+    if (i > 0) {
+      EXPECT_LT(withByte(i, 0xff), withByte(i - 1, 0x01));
+    }
+  }
   EXPECT_EQ(*a, *a2);
   EXPECT_EQ(std::hash<Uuid>()(*a), std::hash<Uuid>()(*a2));
   // Three inserts, but a and a2 hold the same bytes, so the set keeps two.
